The force feedback tests accept wrong states. The device-choice test compares how many effects were made, so a wrong set of the right size passes, and its clean-up leaves the force feedback record to `resetInputDevices()` while the backend that made the effects is about to end. The fade expected of the periodic effects is never compared, the values of a retuned vibration are not looked at, and the vibration's playing flag is unchecked. Make these tests pin down which effects exist, that they are released on their own backend, and that engine and vibration each start, stop and start again correctly.

The device-choice test runs a table of stick configurations, each on its own recording backend, and compares the resulting record with the expected one. The weak point is how it compares the effects. It converts the five pointers to `bool`, adds them up into `made` and compares that sum with the integer `effects` of the case. The comment above the table describes an ordered chain in which the first failure ends the work, but a sum carries neither identity nor order.

The case "the rocket failing keeps the engine alone" shows this best. It expects 1. A record that holds the engine and nothing else gives 1, which is right. A record that holds just the vibration also gives 1, and the comparison passes although the case's own title says otherwise. With a list of names, the first record gives `{"engine"}` and matches, while the second gives `{"vibration"}` and fails with both lists in the message.

The one-axis case has the same hole. It expects 2, meaning the engine and the rocket. If the chain did not end at the polar vibration and a later effect were made while the rocket was missing, the sum could still be 2. Expecting `{"engine", "rocket"}` states what the comment already says in words.

I considered keeping the integer and adding five separate boolean expectations, but that makes each table row harder to read and spreads one fact over five columns. A bit mask would be compact, but a failure would print a number that somebody has to decode. The tests already compare call sequences as `std::vector<std::string>`, so a list of effect names follows the same idiom and needs no new header.

The second problem is the clean-up at the end of each iteration. `local` is a stack object, and the comment says that devices and effects made through it are released before the fixture's backend returns. The code calls `resetInputDevices()` and then switches the backend. The device and effect pointers in question also live in the separate `CForceFeedback` record, and the fixture's own tear-down calls `releaseForceFeedback()` in addition to `resetInputDevices()`.

It is probably true that resetting the devices also shuts the force feedback down, but that still has to be checked, and the test should not depend on it. If the record survived, its effects would be released later, when `local` no longer exists. Calling `releaseForceFeedback()` right after `resetInputDevices()` is the order the fixture uses, and the fixture also calls it in its set-up when there is nothing to release, so a second release does no harm.

Once the release is explicit, it can be verified. After it, the record must hold no effects, and `local` must have seen as many "destroy" calls as the case has effects: five for two axes, two for one axis, and none when the engine effect is refused. I count only "destroy" calls and leave out "open" and "close", because how a refused or abandoned open is recorded is something I would rather not assume. After the loop, the fixture's own `haptics` must have no calls at all, since none of the cases ran on it.

The third problem concerns the playing flags. The record has two, `enginePlaying` and `vibrationPlaying`, and the tests look at just the first. In the test without a device, `forceFeedbackVibration(1, 1)` is called, yet nothing checks that it left its flag alone. If that flag were set there, a later vibration would be treated as already running: it would be retuned and never started. The header says that without a device every operation returns at once, so the flag must stay false.

The engine test has a smaller gap. After stopping, it switches the engine on again and goes straight to `shutdownInput()`, without checking that this second start did anything. If the call were ignored, the test would not notice. Expecting the sequence "run 0", "stop 0", "run 0" and a true flag closes that. It also makes the later check worth more, because a flag that is false after the shutdown then really has been cleared by it.

For the vibration I want a test of its own, parallel to the engine's. Starting from idle gives "update 2" and "run 2"; two further strengths give two updates and no run; two zero magnitudes give a single "stop 2"; and a new strength gives "update 2" and "run 2" again. The last step matters most, because a flag left true after the stop would produce just "update 2", and the buffeting would stay silent for the rest of the flight.

The same test then shuts the layer down while the vibration plays and brings it up again. The header promises that releasing clears both playing flags, so the flag must be false and the next vibration must run. I check the number of "run" calls there and not an effect number, because the second set of effects gets new numbers and the test has no need to depend on how they continue.

The retuning step in the units test checks that an update was sent, but not what was in it. An update that repeated the earlier 9000 and 3277 would pass today. The call passes angle 0 and magnitude 0.25, which is 0.25 * 2000 = 500 in DirectInput units, and 500 * 3.2767 = 1638.35 rounds to 1638. So I expect direction 0, magnitude 1638 and the unchanged period of 60. The call-name check has to become an assertion, since the next line indexes `haptics.calls[0]`.

The effect table has a similar blind spot. Its rows give an attack and a fade, but the periodic branch compares `attack_length` and never `fade_length`, so the fade value of those rows has no effect on the result. I add the fade length and the two envelope levels, which the constant branch already expects to be 0, including for the gun, whose attack and fade are 0. The periodic effects go through the same conversion in all likelihood, so zeros are the right expectation there too.

All of this stays within the tests, and the earlier expectations remain or become stricter. The comments that speak of a count or of the engine's flag alone have to follow the new checks. The one thing to verify when running the tests is the destroy count for the cases where the chain breaks off, because it rests on each made effect being destroyed exactly once, as the release sequence of the units test indicates.

@@ -23,6 +23,23 @@
         // Drops the calls made while creating the effects, so a test sees only those of its own
         // operations.
         haptics.calls.clear();
+    }
+    // The effects that the record holds, by name, in the order in which they are made.
+    static std::vector<std::string> madeEffects()
+    {
+        const CForceFeedback& f = getForceFeedback();
+        std::vector<std::string> out;
+        if (f.engine)
+            out.push_back("engine");
+        if (f.rocket)
+            out.push_back("rocket");
+        if (f.vibration)
+            out.push_back("vibration");
+        if (f.blast)
+            out.push_back("blast");
+        if (f.gun)
+            out.push_back("gun");
+        return out;
     }
     std::vector<std::string> callNames() const
     {
@@ -77,6 +94,9 @@
             EXPECT_EQ(e.periodic.phase, 0);
             EXPECT_EQ(e.periodic.delay, 0);
             EXPECT_EQ(e.periodic.attack_length, r.attack);
+            EXPECT_EQ(e.periodic.attack_level, 0);
+            EXPECT_EQ(e.periodic.fade_length, r.fade);
+            EXPECT_EQ(e.periodic.fade_level, 0);
         } else {
             EXPECT_EQ(e.constant.direction.type, r.direction);
             EXPECT_EQ(e.constant.direction.dir[0], r.dir0);
@@ -105,19 +125,22 @@
         int refusedType;       // an SDL effect type that fails, or -1
         int device;            // index in the device list, -1 none
         std::uint32_t axisCount;
-        int effects;           // engine, rocket, vibration, blast, gun made
+        std::vector<std::string> effects; // the names of those made, in order
     };
+    const std::vector<std::string> all = {"engine", "rocket", "vibration", "blast", "gun"};
     // Index 0 is the keyboard, so the first stick is 1. With constant effects refused the rocket
     // fails, and the vibration is not made either, although its triangle type would be accepted.
-    // With one axis the engine and rocket succeed and the polar vibration fails, which leaves 2.
+    // With one axis the engine and rocket succeed and the polar vibration fails, which leaves
+    // those two. The names are compared and not their number, so that a wrong set of the right
+    // size does not pass.
     const Case cases[] = {
-        {"two axes", {2}, false, -1, 1, 2, 5},
-        {"three actuators drive two axes", {3}, false, -1, 1, 2, 5},
-        {"a stick without force feedback is passed", {0, 2}, false, -1, 2, 2, 5},
-        {"exclusive level refused: the next stick", {2, 2}, true, -1, 2, 2, 5},
-        {"the engine effect failing abandons", {2}, false, SDL_HAPTIC_TRIANGLE, -1, 0, 0},
-        {"the rocket failing keeps the engine alone", {2}, false, SDL_HAPTIC_CONSTANT, 1, 2, 1},
-        {"one axis: no polar vibration, the chain ends", {1}, false, -1, 1, 1, 2},
+        {"two axes", {2}, false, -1, 1, 2, all},
+        {"three actuators drive two axes", {3}, false, -1, 1, 2, all},
+        {"a stick without force feedback is passed", {0, 2}, false, -1, 2, 2, all},
+        {"exclusive level refused: the next stick", {2, 2}, true, -1, 2, 2, all},
+        {"the engine effect failing abandons", {2}, false, SDL_HAPTIC_TRIANGLE, -1, 0, {}},
+        {"the rocket failing keeps the engine alone", {2}, false, SDL_HAPTIC_CONSTANT, 1, 2, {"engine"}},
+        {"one axis: no polar vibration, the chain ends", {1}, false, -1, 1, 1, {"engine", "rocket"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,13 +168,21 @@
             EXPECT_EQ(f.device.GetInterfacePtr(), device(std::size_t(c.device)));
         }
         EXPECT_EQ(f.axisCount, c.axisCount);
-        const int made = bool(f.engine) + bool(f.rocket) + bool(f.vibration) + bool(f.blast) + bool(f.gun);
-        EXPECT_EQ(made, c.effects);
+        EXPECT_EQ(madeEffects(), c.effects);
+        // Making the effects starts none of them.
+        EXPECT_FALSE(f.enginePlaying);
+        EXPECT_FALSE(f.vibrationPlaying);
         // Devices and effects were made through the local backend, which ends with this iteration,
-        // so they are released before the fixture's backend is put back.
+        // so both records let go of them before the fixture's backend is put back.
         resetInputDevices();
+        releaseForceFeedback();
+        EXPECT_TRUE(madeEffects().empty());
+        // The backend that made the effects is also the one that destroys them.
+        EXPECT_EQ(local.callsOf("destroy").size(), c.effects.size());
         Brak::dinput::setHapticBackend(&haptics);
     }
+    // No case left anything behind for the fixture's backend.
+    EXPECT_TRUE(haptics.calls.empty());
 }
 
 TEST_F(ForceFeedback, WithoutADeviceEveryOperationReturns)
@@ -164,8 +195,9 @@
     forceFeedbackBlast(direction, 1);
     forceFeedbackGun(direction);
     EXPECT_TRUE(haptics.calls.empty());
-    // Asking for the engine must not set the flag when nothing was started; a later start would
-    // then be skipped.
+    // Asking for the vibration or the engine must not set its flag when nothing was started; a
+    // later vibration would then be retuned without running, and a later engine start skipped.
+    EXPECT_FALSE(getForceFeedback().vibrationPlaying);
     EXPECT_FALSE(getForceFeedback().enginePlaying);
 }
 
@@ -183,8 +215,12 @@
     forceFeedbackSwitch(false);
     EXPECT_EQ(callNames(), (std::vector<std::string>{"run 0", "stop 0"}));
 
-    // The flags go with the effects: the next flight's engine starts.
-    forceFeedbackSwitch(true);
+    // Stopping clears the flag, so the engine starts again in the same flight.
+    forceFeedbackSwitch(true);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"run 0", "stop 0", "run 0"}));
+    EXPECT_TRUE(getForceFeedback().enginePlaying);
+
+    // The flag goes with the effect: the next flight's engine starts.
     shutdownInput();
     // If the flag outlived the effects, the next switch to on would be taken for an engine already
     // running, and it would stay silent.
@@ -193,6 +229,40 @@
     haptics.calls.clear();
     forceFeedbackSwitch(true);
     ASSERT_EQ(haptics.callsOf("run").size(), 1u);
+}
+
+TEST_F(ForceFeedback, TheVibrationStartsOnceAndStopsOnce)
+{
+    upWithStick(2);
+    forceFeedbackVibration(0.0f, 0.5f);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"update 2", "run 2"}));
+    EXPECT_TRUE(getForceFeedback().vibrationPlaying);
+
+    // Other strengths retune the running effect and do not restart it.
+    haptics.calls.clear();
+    forceFeedbackVibration(0.0f, 0.25f);
+    forceFeedbackVibration(0.0f, 0.75f);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"update 2", "update 2"}));
+
+    // The second zero finds the vibration idle.
+    haptics.calls.clear();
+    forceFeedbackVibration(0.0f, 0.0f);
+    forceFeedbackVibration(0.0f, 0.0f);
+    EXPECT_EQ(callNames(), std::vector<std::string>{"stop 2"});
+    EXPECT_FALSE(getForceFeedback().vibrationPlaying);
+
+    // If the flag outlived the stop, this would send parameters to an effect that stays silent.
+    haptics.calls.clear();
+    forceFeedbackVibration(0.0f, 0.5f);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"update 2", "run 2"}));
+
+    // Shut down while it plays: the next flight's vibration has to start as well.
+    shutdownInput();
+    EXPECT_FALSE(getForceFeedback().vibrationPlaying);
+    initInput(0);
+    haptics.calls.clear();
+    forceFeedbackVibration(0.0f, 0.5f);
+    EXPECT_EQ(haptics.callsOf("run").size(), 1u);
 }
 
 TEST_F(ForceFeedback, OperationsSendDirectInputUnits)
@@ -221,7 +291,13 @@
     EXPECT_EQ(v.periodic.period, 60);
     haptics.calls.clear();
     forceFeedbackVibration(0.0f, 0.25f);
-    EXPECT_EQ(callNames(), std::vector<std::string>{"update 2"}) << "retuned while playing";
+    ASSERT_EQ(callNames(), std::vector<std::string>{"update 2"}) << "retuned while playing";
+    // The new values go out: 0.25 * 2000 = 500, and 500 * 3.2767 = 1638.35 rounds to 1638.
+    const SDL_HapticEffect& retuned = haptics.calls[0].parameters;
+    EXPECT_EQ(retuned.periodic.direction.type, SDL_HAPTIC_POLAR);
+    EXPECT_EQ(retuned.periodic.direction.dir[0], 0);
+    EXPECT_EQ(retuned.periodic.magnitude, 1638);
+    EXPECT_EQ(retuned.periodic.period, 60);
     haptics.calls.clear();
     forceFeedbackVibration(0.0f, 0.0f);
     // A magnitude of zero stops a running vibration without sending parameters first.
